When the whole-function generator meets instructions no family translates, its report gives only a total and a count for each op number. These instructions trap at run time, yet nothing printed says which generated functions contain them, so whoever wants to add a translation or judge the risk has to search the generated units. After the existing summary line, please have the report also name, for each op listed, the functions that hold it. Keep long lists short by naming the first few functions and counting the rest. The existing summary line and quiet runs should stay as they are.

gen_func_write collects untranslated instructions in one flat vector, unknown, which gen_func_emit extends for every routine of every part. After the units are written, a non-quiet run with a non-empty vector prints the vector's size and a list of op:count pairs. That vector holds only op numbers, so by the time the report is built, the link between an op and the function it came from is gone. The loop that calls gen_func_emit does know the routine at that moment, and that is where the information has to be kept.

I want to record the function and not the exact instruction address. gen_func_emit is declared to append the op of each instruction it cannot translate, and nothing else, and its signature belongs to another file. I could search the routine's instructions for a matching op, but a family may refuse some forms of an op and accept others, so the first match could be an instruction that translates perfectly well. The routine's entry is certain, and it leads straight to a function name that can be searched for in the generated units.

So each routine gets its own small vector, ops, which is passed to gen_func_emit in place of the shared one. A helper, add_unknown, then folds that vector into a map from op to UnknownOp, which holds the instruction count and the entries of the functions concerned. I prefer this to remembering the size of the shared vector before and after each call, because a fresh vector needs no index bookkeeping. An empty std::vector normally allocates nothing, so routines that translate fully cost next to nothing extra.

A routine can hold the same op several times, and its name should still appear once. All ops of a routine arrive in a single add_unknown call, so comparing the new entry with the last one stored is enough; no set is needed. Different ops interleaved in the same routine do not disturb this, because each op has its own entries list. The names come out in the order in which the functions are emitted.

Take a run for kd1 where op 17 is untranslated five times, three times in func_001200 and twice in func_003400. The present code ends its line with " 17:5" and stops there. The new code prints the same line, because the total is the sum of the per-op counts, and then adds "gen: kd1: op 17 in func_001200 func_003400". The five instructions stay visible in the summary, and the two functions are now named.

An op that is missing altogether could occur in hundreds of functions, and listing them all would bury the rest of the output. I cap the names at four through UNKNOWN_ENTRIES_SHOWN and count the remainder. If op 57 occurs once in each of six functions, the summary still shows " 57:6", and the detail line names the first four functions and ends with " and 2 more". With exactly four functions, all four are named and there is no suffix, since the suffix depends on the list being strictly longer than what was shown.

I keep the existing line whole and put the details on separate lines, so anything that reads the op:count pairs still finds them in the same form. The condition for reporting is also the same: a quiet run prints none of this, and neither does a program without untranslated instructions. A failed write still returns 0 before the report is reached. The text that goes into the units is still whatever gen_func_emit returns, so the generated files do not change.

A test should run a small program with an op that no family translates, placed twice in one function and once in another, and check that the summary counts three while each function is named once. A second case with five such functions should pin the cap and the " and 1 more" ending. Running the first case with quiet set should print neither the summary nor the detail lines. Op numbers stay numeric here; the function names are what this report lacks most.

@@ -164,6 +164,41 @@
   return out;
 }
 
+// The instructions of one op that no family translates: how many, and the
+// entries of the functions that hold them, in emission order.
+struct UnknownOp {
+  size_t insns = 0;
+  std::vector<uint32_t> entries;
+};
+
+enum : size_t { UNKNOWN_ENTRIES_SHOWN = 4 };
+
+// Adds the ops the routine at `entry` could not translate (one call a routine).
+void add_unknown(std::map<uint32_t, UnknownOp>* by_op, const std::vector<uint32_t>& ops, uint32_t entry) {
+  for (uint32_t op : ops) {
+    UnknownOp& u = (*by_op)[op];
+    u.insns++;
+    if (u.entries.empty() || u.entries.back() != entry) u.entries.push_back(entry);
+  }
+}
+
+// The counts by op on one line, then a line for each op with its first functions.
+void print_unknown(const std::string& prefix, const std::map<uint32_t, UnknownOp>& by_op) {
+  size_t total = 0;
+  for (const auto& kv : by_op) total += kv.second.insns;
+  printf("gen: %s: %zu instructions no family translates (they trap), by op:", prefix.c_str(), total);
+  for (const auto& kv : by_op) printf(" %u:%zu", kv.first, kv.second.insns);
+  printf("\n");
+  for (const auto& kv : by_op) {
+    const std::vector<uint32_t>& entries = kv.second.entries;
+    const size_t shown = std::min<size_t>(entries.size(), UNKNOWN_ENTRIES_SHOWN);
+    printf("gen: %s: op %u in", prefix.c_str(), kv.first);
+    for (size_t i = 0; i < shown; ++i) printf(" %s", gen_func_name(entries[i]).c_str());
+    if (entries.size() > shown) printf(" and %zu more", entries.size() - shown);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 const GenFuncConfig* gen_func_find(const std::string& prefix) {
@@ -176,7 +211,7 @@
                    GenFuncCounts* counts_out) {
   const std::string stem = out.dir + "/" + cfg.prefix;
   if (!gen_write_if_changed(stem + "_functions.h", header_text(cfg, prog))) return 0;
-  std::vector<uint32_t> unknown;
+  std::map<uint32_t, UnknownOp> unknown;
   GenFuncCounts counts{};
   const std::vector<std::vector<size_t>> parts = partition(prog, out.parts);
   char line[160];
@@ -186,20 +221,19 @@
     std::string f = line;
     f += "#include \"runtime/generated/func_gen.h\"\n#include \"" + cfg.prefix + "_functions.h\"\n";
     f += kTailNative;
-    for (size_t i : parts[p]) f += gen_func_emit(cfg, prog, prog.routines[i], &unknown, &counts);
+    for (size_t i : parts[p]) {
+      const GenFuncRoutine& r = prog.routines[i];
+      std::vector<uint32_t> ops;
+      f += gen_func_emit(cfg, prog, r, &ops, &counts);
+      add_unknown(&unknown, ops, r.entry);
+    }
     snprintf(line, sizeof line, "_part%02zu.cpp", p);
     if (!gen_write_if_changed(stem + line, f)) return 0;
   }
   if (!gen_write_if_changed(stem + "_dispatch.cpp", dispatch_text(cfg, prog))) return 0;
   if (!gen_write_if_changed(stem + "_layout.cpp", layout_text(cfg))) return 0;
   if (!gen_write_if_changed(stem + "_cycles.cpp", cycles_text(cfg, prog))) return 0;
-  if (!quiet && !unknown.empty()) {
-    printf("gen: %s: %zu instructions no family translates (they trap), by op:", cfg.prefix.c_str(), unknown.size());
-    std::map<uint32_t, unsigned> by_op;
-    for (uint32_t op : unknown) by_op[op]++;
-    for (const auto& kv : by_op) printf(" %u:%u", kv.first, kv.second);
-    printf("\n");
-  }
+  if (!quiet && !unknown.empty()) print_unknown(cfg.prefix, unknown);
   if (counts_out) *counts_out = counts;
   return 1;
 }
